The scene flow tests look at the active scene only at a few chosen moments. A scene that appears briefly between two looks goes unnoticed, although DoChangeScene promises to skip the loading scene. The return to the menu and the fallback from a missing level have the same blind spot. Retrying a level, where the target is the level already being played, has no case at all.

Please make these cases check the whole order of scenes passed through, and cover a retry that must begin a new battle. Existing checks must stay at least as strict, and the game itself must not change.

The present cases run the engine for a stretch of time and then compare Active() with one name. That proves where the flow is at that instant, but it says nothing about the frames before it. For a file whose subject is the way from one scene to another, the route is as important as the destination, so I want the checks to cover the route.

The DoChangeScene case shows the gap best. It runs 1.9 seconds and expects "Rotmarch_1_1", then runs 0.2 seconds and expects "Main". GameApp documents this call as a fade followed by a direct load, with no loading scene in between. A normal stay in the loading scene would be caught, because UILoading waits one second before it loads anything. A stay of a frame or two would not be caught.

Take a concrete sequence inside that 0.2 second window: "Rotmarch_1_1", then "loading" for one frame, then "Main". Under the present lines the last check reads "Main" and passes. With the whole route recorded, the result is "Rotmarch_1_1", "loading", "Main", while the expected list is "Rotmarch_1_1", "Main", so the comparison fails and gtest prints both lists. The correct flow gives exactly the two expected names and passes.

The return trip in the first case has the same weakness. It looks once after 2.2 seconds and once after another 1.2 seconds. If the menu flashed up before the loading scene, the present check would still see "loading" and pass. The recorded list would be "Rotmarch_1_1", "Main", "loading" instead of "Rotmarch_1_1", "loading", and the case would stop there. The missing-scene case also benefits: starting in "loading", the only acceptable list over 1.5 seconds is "loading", "Main".

To record the route I add a fixture helper, ScenesDuring, which starts its list with the current scene, runs one frame at a time and appends the active name whenever it differs from the last entry. Sampling after every frame is enough, because SceneManager::LoadScene switches at the start of the next frame. A scene reached that way is therefore still active when the frame that loaded it ends. The helper measures its stretch with Time::unscaledTime, since RunSeconds is also defined on unscaled time and a stopped game clock must not make the loop endless.

The alternative is to subscribe to SceneManager::sceneLoaded and collect names in a callback. That would also notice a scene being loaded again directly over itself, which the per-frame comparison cannot tell apart from staying. However, it needs a subscription that is removed again at the end of each case, and it loses the relation to a time window, which these cases depend on. The flows here always have another scene between two visits to the same one, or none expected at all, so comparing names frame by frame is simpler and sufficient.

I keep the existing time windows in the converted cases: 2.2 and 1.2 seconds for the return trip, 1.5 for the missing scene, and 1.9 and 0.2 for DoChangeScene. No check gets weaker, because an equal list also fixes its last entry, which is the name the old line compares. The return trip keeps its fatal assertions, so a wrong route still ends the case before the screens are examined. I leave the outward trip of the first case alone, because its separate steps pin down the one-second wait, and that is a question of timing rather than of route.

The retry needs a case of its own. Here the target equals the scene that is active when the fade begins, so comparing only the final name would prove nothing: "Rotmarch_1_1" is active before and after. The expected list is "Rotmarch_1_1", "loading", "Rotmarch_1_1", which shows that the level really is left and entered again. The case first reaches the level from the menu through the loading scene, so it uses the route that a player takes, and it allows 3.4 seconds for each trip, the same total as the return to the menu.

The route alone still does not show that the battle is new. GameApp::CreateScene makes a new GameScene for a level scene, so something written to the first battle must be gone in the second. I add 50 to the wave score, assert that the score is above zero, and expect zero after the retry. I prefer this to comparing the two GameScene pointers, because the allocator may hand the same address out again and the comparison would then fail for no reason. The wave score is also harmless in a story level, as only endless levels show it on their overlay. The pointer is fetched again after the second trip, because the old battle is probably destroyed by then.

Besides the score, the retry case checks that the new battle has scene index 1 and the name "1_1", so an empty or wrongly set up battle does not pass just because its score is zero. The file now uses std::vector, so it includes that header, and it includes the string header for the std::string it already uses. Nothing outside the tests is touched, and the expectations rest on behaviour that the scene manager, the application object and the existing checks already establish.

@@ -1,6 +1,9 @@
 // Changing scenes behind the fader through the loading scene, as the screens that start a level
 // or return to the menu do.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/GameScene.h"
 #include "core/DynamicData.h"
@@ -30,6 +33,20 @@
         });
     }
     std::string Active() const { return engine::SceneManager::activeSceneName(); }
+
+    using Scenes = std::vector<std::string>;
+    // Runs whole frames for the given unscaled time and lists the scenes passed through, in
+    // order, from the one active now. Looks after every frame, so a scene that is only there for
+    // one frame is listed too.
+    Scenes ScenesDuring(float seconds) {
+        Scenes seen{Active()};
+        const float end = engine::Time::unscaledTime() + seconds;
+        while (engine::Time::unscaledTime() < end) {
+            RunFrames(1);
+            if (Active() != seen.back()) seen.push_back(Active());
+        }
+        return seen;
+    }
 };
 
 TEST_F(SceneFlowTest, MenuToLevelThroughLoadingAfterOneSecond) {
@@ -57,21 +74,41 @@
 
     // And back to the menu the same way: only the level screen opens.
     LeaveFor("Main");
-    RunSeconds(2.2f);
-    ASSERT_EQ(Active(), "loading");
-    RunSeconds(1.2f);
-    ASSERT_EQ(Active(), "Main");
+    ASSERT_EQ(ScenesDuring(2.2f), (Scenes{"Rotmarch_1_1", "loading"}));
+    ASSERT_EQ(ScenesDuring(1.2f), (Scenes{"loading", "Main"}));
     EXPECT_NE(UIMgr::Instance()->GetUI(UIPage::UILevel), nullptr);
     EXPECT_EQ(UIMgr::Instance()->GetUI(UIPage::UICover), nullptr);
     EXPECT_EQ(ErrorCount(), 0);
+}
+
+// A retry leaves for the level that is already active: it is left and entered again, and nothing
+// of the first battle carries over.
+TEST_F(SceneFlowTest, LeavingForTheSameLevelStartsANewBattle) {
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Main"));
+    RunFrames(1);
+    LeaveFor("Rotmarch_1_1");
+    ASSERT_EQ(ScenesDuring(3.4f), (Scenes{"Main", "loading", "Rotmarch_1_1"}));
+    RunFrames(2);
+    GameScene* scene = GameApp::GetInstance().GetGameScene();
+    ASSERT_NE(scene, nullptr);
+    scene->AddScore(50);
+    ASSERT_GT(scene->GetWaveScore(), 0);
+
+    LeaveFor("Rotmarch_1_1");
+    ASSERT_EQ(ScenesDuring(3.4f), (Scenes{"Rotmarch_1_1", "loading", "Rotmarch_1_1"}));
+    RunFrames(2);
+    scene = GameApp::GetInstance().GetGameScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetWaveScore(), 0) << "the score of the battle that was left";
+    EXPECT_EQ(scene->GetSceneIndex(), 1);
+    EXPECT_EQ(scene->GetSceneName(), "1_1");
 }
 
 TEST_F(SceneFlowTest, LoadingAMissingSceneSaysSoAndGoesBackToTheMenu) {
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Main"));
     DynamicData::Instance()->targetScene = "Rotmarch_1_999";
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("loading"));
-    RunSeconds(1.5f);
-    EXPECT_EQ(Active(), "Main") << "not left on the loading picture";
+    EXPECT_EQ(ScenesDuring(1.5f), (Scenes{"loading", "Main"})) << "not left on the loading picture";
     EXPECT_EQ(ErrorCount(), 1);
     EXPECT_TRUE(LogContains("Rotmarch_1_999"));
     EXPECT_NE(UIMgr::Instance()->GetUI(UIPage::UILevel), nullptr) << "the menu, on the level select";
@@ -83,10 +120,8 @@
     GameApp& app = GameApp::GetInstance();
     app.DoChangeScene("Main");
     EXPECT_EQ(app.GetGameScene()->PlayingState(), PlayingState::Changing);
-    RunSeconds(1.9f);
-    EXPECT_EQ(Active(), "Rotmarch_1_1");
-    RunSeconds(0.2f);
-    EXPECT_EQ(Active(), "Main");
+    EXPECT_EQ(ScenesDuring(1.9f), (Scenes{"Rotmarch_1_1"}));
+    EXPECT_EQ(ScenesDuring(0.2f), (Scenes{"Rotmarch_1_1", "Main"})) << "no loading scene in between";
 }
 
 }  // namespace
